Calling `TigerDialogs::hideDialog()` while a speech bubble is showing does not keep it hidden. The scale and colour are reset, but the animation carries on, so the mascot's bubble can come back a frame later and finish its flight. A caller that hides the bubble should be able to rely on it staying hidden until the next `showDialog`, with every tween on the bubble's object and its picture ended at that moment. A bubble that finishes by itself must still leave alone the tweens of another bubble asked for in the meantime.

`hideDialog()` does two things today: it sets the local scale to zero and gives the picture an opaque white colour. It does not touch the tweens that `showDialog` started. Those are a fade-in and a scale tween, a local move upwards, and a second fade that waits for `kFlyDelay` before taking the alpha to zero. Each of them that is past its delay and still running writes its property again at the next frame step, so the values `hideDialog()` sets last only as long as no tween is still working on the same property.

Take a hide at 0.3 s into a bubble, while it is still growing. Under the present lines the scale becomes 0, and then the running scale tween writes its own value again and goes on towards `kGrownScale`, which is 4.0. The bubble is back on screen after one frame. The fade-out begins at 0.5 s and completes at 1.25 s, since `kFlySeconds` is 0.75, and only that completion hides the bubble for good. With the tweens ended first, the scale is 0 at 0.3 s and nothing is left to raise it, so the bubble stays hidden until somebody asks for another one.

The obvious fix is to kill the tweens inside `hideDialog()` and change nothing else, but that breaks a second case. The fade-out's `onComplete` also calls `hideDialog()`, and the class promises that when one bubble takes over from another, both sets of tweens run on. Suppose `showDialog(5)` is called at 0 s and `showDialog(9)` at 0.6 s. The first fade-out completes at 1.25 s, while the second set has until 1.85 s. If that completion killed everything on the bubble, the second one would be cut off 0.6 s early. So a bubble that ends by itself and a bubble that a caller hides need different treatment.

I therefore separate the two halves. `putAway` holds what `hideDialog()` does today, the zero scale and the white picture, and the completion callback uses it directly. At 1.25 s in the overlapping case the outcome is exactly the present one. `endShowings` kills the tweens, and only `hideDialog()` calls it, just before `putAway`. Killing first means no tween is left to write over the resting values, and it reads in the order in which it has to be understood.

For the kill itself I use `Tween::kill` on the transform and on the image. The scale and the move belong to the game object, while both fades belong to the image, so both targets are needed. Keeping tween handles in the component would be narrower, but it needs new members in the class declaration, and with overlapping bubbles it would need a list of them. The kill by target also covers tweens that are still waiting for their delay. It would end a foreign tween on the same targets too, but the component lives on the bubble's own object, so I accept that and state it as part of the behaviour.

`Tween::kill` without its `complete` argument does not run completions, so hiding a bubble does not call back into the callback that puts it away. The completion callback never kills its own tween either, because it goes through `putAway` alone. The image may be absent, and `hideDialog()` already allows for that, so both helpers take a pointer and skip the picture when it is null. The HUD's mascot code also calls `hideDialog()`. If no bubble is running at that point, the kills find nothing and the result is the same as now.

A test should show a bubble, step to about 0.3 s, call `hideDialog()`, and then check over more than a second of further frames that the scale stays zero and the colour stays white. It should also check that `Tween::isTweening` is false for both the object and the image straight after the call. A second test should start bubble 9 during bubble 5, and check that tweens are still active just after the first one completes. That pins the difference between the two ways a bubble ends.

@@ -13,6 +13,19 @@
 constexpr float kFlyDelay = 0.5f;
 constexpr float kFlySeconds = 0.75f;
 constexpr float kGrownScale = 4.0f;
+
+// The bubble between two showings: no size, its picture opaque white.
+void putAway(engine::Transform& t, engine::Image* picture) {
+    t.setLocalScale(engine::Vec3(0.0f));
+    if (picture != nullptr) picture->setColor(engine::Color::white());
+}
+
+// Ends every showing under way, without its completion; tweens still waiting out their
+// delay go too. The size and the flight belong to the object, the fades to the picture.
+void endShowings(const engine::Transform& t, const engine::Image* picture) {
+    engine::Tween::kill(t);
+    if (picture != nullptr) engine::Tween::kill(*picture);
+}
 
 }  // namespace
 
@@ -40,6 +53,8 @@
     picture->setEnabled(shipped_.has(name));
     picture->setColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
 
+    // Each tween of a showing is on the bubble's object or its picture, where endShowings
+    // looks for them.
     engine::Tween fadeIn = engine::Tween::fade(*picture, 1.0f, kGrowSeconds).setEase(engine::Ease::OutQuad);
     engine::Tween::scale(t, kGrownScale, kGrowSeconds).setEase(engine::Ease::OutQuart);
     engine::Tween::localMoveY(t, static_cast<float>(engine::Screen::height()) * 0.25f, kFlySeconds)
@@ -52,13 +67,19 @@
         .setDelay(kFlyDelay)
         .onStart([fadeIn]() mutable { fadeIn.kill(); })
         .onComplete([self] {
-            if (TigerDialogs* dialog = self.get()) dialog->hideDialog();
+            // Only this showing is over: the tweens of one started since run on, so this
+            // must not go through hideDialog, which ends them all.
+            if (TigerDialogs* dialog = self.get()) putAway(dialog->transform(), dialog->image());
         });
 }
 
 void TigerDialogs::hideDialog() {
-    transform().setLocalScale(engine::Vec3(0.0f));
-    if (engine::Image* picture = image()) picture->setColor(engine::Color::white());
+    engine::Transform& t = transform();
+    engine::Image* picture = image();
+    // The tweens go first: one left running would write its size or alpha over the
+    // hidden bubble at the next step and bring it back.
+    endShowings(t, picture);
+    putAway(t, picture);
 }
 
 }  // namespace characters
